The open panel lets the user choose one file per call and answers with one path. Someone who wants to bring in several files from a folder has to open the panel again for each of them, although pasted files already arrive together. A call to `dialog|open` with `"multiple": true` should let the user select several files in one panel and should answer with an array of their paths, each readable by the page afterwards. Folders in the selection are left out. If the user cancels, or no usable file remains, the answer is null. Calls without the option keep today's answer.

`dialog|open` can hand over one file at most. The response callback calls `gtk_file_chooser_get_filename`, which returns a single name, passes that name to `allow_file`, and stores it as the whole answer. After the dialog is created, the code goes straight on to the filters and never enables multiple selection. The limit therefore sits in two places: the panel does not let the user mark a second file, and the callback would not report it if it did.

The clipboard reader shows that several files at once is already a normal case. It walks a list of URIs, skips whatever is not a regular file, adds each remaining file to the scope and answers with an array. The page probably handles such an array when files are pasted. What is missing is the same result when the user goes through the panel.

I make this an argument of the existing operation, not a new operation. The grants name operations by their full key, and the table holds one row per granted name, so a new row would also need a change to the configuration. An option on `dialog|open` needs no new grant, and a call that omits it asks for the same thing as before.

The option should count only when it is a JSON `true`. `string_arg` already sets the pattern: it checks for the key and the type, and falls back to an empty value. I add `flag_arg` beside it with the same tolerance, so a missing key, null or the string `"true"` reads as false. The panel then opens in its single-file form and the call still gets an ordinary answer.

The callback also has to know which form was requested. I could add a field to `Pending`, but the clipboard readers share that struct and have no use for such a field. The chooser already stores the setting, and `gtk_file_chooser_get_select_multiple` returns it. Asking the dialog means there is one record of the choice, and it cannot disagree with what the user was able to select.

The single-file path has to keep its behaviour exactly. It still calls `gtk_file_chooser_get_filename`, admits the file and answers with a plain string, or with null when there is no local filename. I considered always answering with an array, which would be simpler in native code, but existing callers expect a string or null. The shape of the answer therefore changes only for a caller that asks for it.

In the multiple form, `gtk_file_chooser_get_filenames` returns a `GSList` whose nodes and strings both belong to the caller. Building the JSON array can allocate and so can throw, and freeing the list by hand at the end would leak it in that case. A small deleter that calls `g_slist_free_full` with `g_free`, used through `std::unique_ptr`, covers every exit. This is the same ownership style that `GCharPtr` gives the single name.

A selection of several entries may include a folder, because the panel lists folders next to files. `allow_file` is meant for one regular file and never a folder, so returning a folder's path would give the page something it was not granted through this call. The clipboard loop already has the right rule: check `is_regular_file`, then admit, then append. I move those steps into `take_file` and use it in both places, so pasted and selected files follow one rule. The clipboard answer does not change, because the checks and their order are the same.

If nothing usable remains after that filter, I answer null and not an empty array. A cancel is null as well, so the page has one test for "nothing was chosen", and any array it receives has at least one path. The clipboard reader differs here: it keeps sending its array even when it is empty, and I leave that alone because its callers may depend on it.

Take a call with `{"title": "Add files", "multiple": true}` in which the user marks `/home/u/a.md` and `/home/u/b.md`. Under the present lines the option has no effect, the user can mark only one of them, and the answer is the string `"/home/u/a.md"` if that is the one. With the new behaviour both can be marked, both join the scope before the answer is sent, and the answer is an array holding the two paths. If a folder `/home/u/old` is marked along with them, the answer is still those two paths. With only `{"title": "Add files"}`, choosing `/home/u/a.md` gives the plain string both before and after.

The timing does not change either. The files are admitted inside the response callback, before `gtk_widget_destroy` and before the responder sends, so the page's next file call on any of the paths finds it in the scope. The regular-file checks run on the main thread, once per selected file, just as they already do for pasted files. For a selection made by hand that cost should be small, so I see no reason to move it to a worker.

Tests should pin down the shape of the answer first: a string without the option, an array with it even when only one file is selected, and null after a cancel in both forms. A second case should select two files in the multiple form and check that the scope accepts both paths afterwards. A third should mix a file and a folder and expect only the file, and a fourth should pass the string `"true"` and expect the single form. The clipboard reader deserves a check that a folder among the copied URIs is still skipped, since it now relies on the shared helper.

@@ -27,6 +27,12 @@
 // therefore reaches the scope check as "", and a dialog without "title" gets an empty title.
 std::string string_arg(const Json& args, const char* key) {
     return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// Only a JSON true switches an option on. A missing key or a value that is not a boolean reads as
+// false.
+bool flag_arg(const Json& args, const char* key) {
+    return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
 // A code the page can tell from other failures, to say so in the user's own words.
@@ -103,6 +109,40 @@
     return Reply::success();
 }
 
+// Frees the list that gtk_file_chooser_get_filenames hands over, together with the names in it.
+struct FileNamesFree {
+    void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using FileNamesPtr = std::unique_ptr<GSList, FileNamesFree>;
+
+// One of several files the user handed over: it joins the scope and then the answer. A null name, a
+// directory and a missing file are left out of both.
+void take_file(FileScope& scope, const gchar* file, Json& paths) {
+    std::error_code ec;
+    if (!file || !fs::is_regular_file(file, ec)) return;
+    scope.allow_file(file);
+    paths.push_back(file);
+}
+
+// The answer of an accepted open panel, whose files join the scope on the way. A panel for one file
+// answers its path, or null when the choice has no local filename. A panel for several answers an
+// array of paths, or null when no regular file is among them, so that array is never empty.
+Json chosen_files(GtkFileChooser* chooser, FileScope& scope) {
+    if (!gtk_file_chooser_get_select_multiple(chooser)) {
+        GCharPtr file(gtk_file_chooser_get_filename(chooser));
+        if (!file) return nullptr;
+        scope.allow_file(file.get());
+        return file.get();
+    }
+    Json paths = Json::array();
+    const FileNamesPtr names(gtk_file_chooser_get_filenames(chooser));
+    for (const GSList* n = names.get(); n; n = n->next) {
+        take_file(scope, static_cast<const gchar*>(n->data), paths);
+    }
+    if (paths.empty()) return nullptr;
+    return paths;
+}
+
 // What a native callback needs to answer the page once GTK calls back: the shell and the reply's way home.
 struct Pending {
     // The open panel and both clipboard readers fill this in. The GTK callback adopts the released
@@ -118,6 +158,8 @@
     GtkWidget* dialog = gtk_file_chooser_dialog_new(string_arg(args, "title").c_str(), parent,
                                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
                                                     "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    // The panel itself keeps this choice; chosen_files reads it back to shape the answer.
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), flag_arg(args, "multiple"));
     // Each object in "filters" becomes one named filter, with one pattern per string extension.
     // For example, {"name":"Notes","extensions":["md","txt"]} adds "*.md" and "*.txt". Entries
     // that are not objects are skipped, and so are extensions that are not strings.
@@ -140,16 +182,9 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
         Json answer = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
-            if (file) {
-                // The chosen file joins the scope before the answer leaves, so the page's next
-                // file call on it passes in_scope. A cancel, or a choice with no local filename,
-                // answers null.
-                p->shell->scope().allow_file(file.get());
-                answer = file.get();
-            }
-        }
+        // The chosen files join the scope before the answer leaves, so the page's next file call on
+        // any of them passes in_scope. A cancel answers null.
+        if (response == GTK_RESPONSE_ACCEPT) answer = chosen_files(GTK_FILE_CHOOSER(d), p->shell->scope());
         gtk_widget_destroy(GTK_WIDGET(d));
         p->responder.send(Reply::success(answer));
     }), pending.release(), nullptr, G_CONNECT_DEFAULT);
@@ -172,10 +207,7 @@
             // array.
             for (gchar** uri = uris; uri && *uri; ++uri) {
                 GCharPtr file(g_filename_from_uri(*uri, nullptr, nullptr));
-                std::error_code ec;
-                if (!file || !fs::is_regular_file(file.get(), ec)) continue;
-                p->shell->scope().allow_file(file.get());
-                paths.push_back(file.get());
+                take_file(p->shell->scope(), file.get(), paths);
             }
             p->responder.send(Reply::success(paths));
         }, pending.release());
@@ -305,6 +337,8 @@
     {"fs|read_text_file", Worker, [](Shell& s, Label, Args a) { return in_scope(s, a, fs_read_text_file); }},
     {"fs|mkdir", Worker, [](Shell& s, Label, Args a) { return in_scope(s, a, fs_mkdir); }},
 
+    // Answers the chosen file's path; with "multiple": true, an array of paths. Null when nothing
+    // was chosen, in either form.
     {"dialog|open", Later, nullptr, open_panel},
     {"clipboard|read_files", Later, nullptr, [](Shell& s, Label, Args, Responder&& r) { read_clipboard_files(s, std::move(r)); }},
     {"clipboard|read_image", Later, nullptr, [](Shell& s, Label, Args, Responder&& r) { read_clipboard_image(s, std::move(r)); }},
